The swap code states the same facts more than once. The rule for which strips exist is written out in two places with a bare 5, and applying and undoing a swap each carry their own loop that recolours the record's stitches. The palette entries are shifted by hand-indexed loops full of casts, where an off-by-one is easy to miss. Please state the strip rule and the recolouring once each, and make the shifts and the stitch bounds check easier to read. Swaps, undos and rejected records must give the same results as today.

The strip test appears twice. isPaletteSwatch rejects group0 below 0 or above 5 as the first part of its condition, and fitsPattern repeats the same comparison on record.group0. The 5 is the last index of tono, which is a std::array of six vectors in WorkState. Nothing ties the literal to that array, so anyone who changes the number of groups has to find both comparisons by hand.

The recolouring is also duplicated. applySwap ends with a loop over record.stitches that writes nuevo into st.puntos, and undoSwap ends with the same loop writing viejo. Only the colour differs. These two loops have to stay mirror images for the undo to be exact, so one function that takes the colour as a parameter is the natural form.

I put both pieces in an unnamed namespace near the top of the file, because isPaletteSwatch needs the strip test before fitsPattern is defined. isStrip takes the state and compares group0 with st.tono.size(), so the bound comes from the array that is about to be indexed. The size is cast to int before the comparison, in the same way fitsPattern already casts the size of a group. For a size of 6, group0 values 0 to 5 pass and -1 and 6 fail, exactly as they do now. recolour takes the list of stitches and a colour, and does no checking of its own: undoSwap validates the record first, and applySwap works from a planned record.

The shifts are not duplicates of each other, since one closes a gap from the left and the other opens one from the right. Folding them into one helper with a direction argument would hide that difference, so I keep them separate and use the standard algorithm that names each direction. std::copy suits the removal because its destination starts before its source, and std::copy_backward suits the reinsertion because its destination ends after its source. Both permit exactly that overlap. I considered erase and insert on the vector, but they change its size. fitsPattern relies on that size as the capacity of the group, with the count kept separately in num_tono, so they are the wrong tool here.

Take the removal example with n equal to 4, position 1 and entries [a,b,c,d]. The present loop runs i over 1 and 2, copies c into slot 1 and d into slot 2, and leaves [a,c,d,d] with a count of 3. The new call copies the range from slot 2 up to but not including slot 4 to slot 1, which gives the same [a,c,d,d], and the count still becomes 3. The stale last slot therefore keeps the same value as well, and the comment that describes it remains true.

For the undo, take [a,c,d] with n equal to 3 and position 1. The present loop runs i from 3 down to 2, so d moves to slot 3 and c to slot 2, giving [a,c,c,d] before viejo goes into slot 1. std::copy_backward over slots 1 and 2, with its destination ending just past slot 3, produces the same intermediate array and then the same final one. When position equals n the range is empty, nothing moves, and viejo is appended at slot n. fitsPattern accepts that case and guarantees that slot n exists.

There is one precondition to respect in applySwap. If position were n or more, the present loop would do nothing, whereas std::copy would receive a reversed range, which is undefined. Such a record does not describe an entry of the palette, and today it would still lower the count without removing anything. The command that performs swaps calls isPaletteSwatch before planSwap, so position is below n there. Removing the last entry, with position n - 1, gives an empty range and is fine.

In fitsPattern the stitch check becomes a std::all_of whose condition says what a valid stitch is, instead of a loop that returns false on the negated condition and true after it. Column 0 and column ancho_puntos - 1 pass, column ancho_puntos fails, and rows behave the same way against alto_puntos. An empty list of stitches still passes. The check still runs as a whole before undoSwap writes anything, so a rejected record leaves the state untouched.

No signature changes, so callers need no attention. Tests should pin down a removal and its undo at the first, a middle and the last position of a group, comparing the entries, the count and the grid afterwards. They should also pin down refusal for strips -1 and 6 and for a stitch just past the right or bottom edge, with the state unchanged. The existing swap tests probably cover most of this already, which still has to be checked.

@@ -6,11 +6,29 @@
  */
 #include "views/swap.h"
 
+#include <algorithm>
+
+namespace {
+// True when group0 is one of the palette's strips, so tono and num_tono can be indexed with it.
+bool isStrip(const WorkState& st, int group0)
+{
+    return group0 >= 0 && group0 < int(st.tono.size());
+}
+
+// Gives every listed stitch the colour c. The positions are not checked here: they come from
+// the grid itself or have passed fitsPattern.
+void recolour(WorkState& st, const std::vector<StitchPos>& stitches, Long c)
+{
+    for (const StitchPos& p : stitches)
+        st.puntos(p.column, p.row) = c;
+}
+} // namespace
+
 bool isPaletteSwatch(const WorkState& st, int group0, int k, Long c)
 {
     // Bounds are checked before tono is indexed, so a bad strip or a click past the group's count
     // gives false rather than a read outside.
-    if (group0 < 0 || group0 > 5 || k < 0 || k >= st.num_tono[group0])
+    if (!isStrip(st, group0) || k < 0 || k >= st.num_tono[group0])
         return false;
     return st.tono[group0][std::size_t(k)] == c;
 }
@@ -41,17 +59,16 @@
     const int n = st.num_tono[record.group0];
     // Example n = 4, position 1: [a,b,c,d] becomes [a,c,d,d], and the count drops to 3, so the
     // stale last slot is ignored.
-    for (int i = record.position; i < n - 1; ++i)
-        group[std::size_t(i)] = group[std::size_t(i) + 1];
+    const auto removed = group.begin() + record.position;
+    std::copy(removed + 1, group.begin() + n, removed);
     st.num_tono[record.group0] = Integer(n - 1);
-    for (const StitchPos& p : record.stitches)
-        st.puntos(p.column, p.row) = nuevo;
+    recolour(st, record.stitches, nuevo);
 }
 
 namespace {
 bool fitsPattern(const WorkState& st, const SwapRecord& record)
 {
-    if (record.group0 < 0 || record.group0 > 5)
+    if (!isStrip(st, record.group0))
         return false;
     const int n = st.num_tono[record.group0];
     // the group must have room for one more entry, in its array and in its count
@@ -59,10 +76,9 @@
         return false;
     // Every stitch is checked against the current pattern size before anything is written, so a
     // rejected record leaves the state untouched.
-    for (const StitchPos& p : record.stitches)
-        if (p.column < 0 || p.column >= st.ancho_puntos || p.row < 0 || p.row >= st.alto_puntos)
-            return false;
-    return true;
+    return std::all_of(record.stitches.begin(), record.stitches.end(), [&st](const StitchPos& p) {
+        return p.column >= 0 && p.column < st.ancho_puntos && p.row >= 0 && p.row < st.alto_puntos;
+    });
 }
 } // namespace
 
@@ -75,11 +91,10 @@
     const int n = st.num_tono[record.group0];
     // Slot n is free because fitsPattern checked that n is below the array's size. Example:
     // [a,c,d] at position 1 becomes [a,c,c,d], then viejo fills slot 1.
-    for (int i = n; i > record.position; --i)
-        group[std::size_t(i)] = group[std::size_t(i) - 1];
-    group[std::size_t(record.position)] = viejo;
+    const auto restored = group.begin() + record.position;
+    std::copy_backward(restored, group.begin() + n, group.begin() + n + 1);
+    *restored = viejo;
     st.num_tono[record.group0] = Integer(n + 1);
-    for (const StitchPos& p : record.stitches)
-        st.puntos(p.column, p.row) = viejo;
+    recolour(st, record.stitches, viejo);
     return true;
 }
